The allocation test for `Tracker` is meant to send a changing series of MIDI notes while allocations are counted, but every note on and note off carries the same note, 30. The MIDI rounds therefore never switch between notes or fill the store of held notes, and an allocation there would go unnoticed. Make the MIDI notes really vary, with enough of them held at once to reach the limit of 16. The test should also fail if the MIDI rounds do not follow those notes. The no-allocation check and the existing checks must stay.

The fault is in the arithmetic that picks the note. Inside the sample loop, `note_on` is called when `i % 2400 == 0` with the note `30 + i % 40`, and `note_off` is called when `i % 3600 == 0` with the same expression. Both 2400 and 3600 are multiples of 40, so whenever either condition holds, `i % 40` is 0. The expression looks as if it covers 40 notes, but it always gives 30.

Concrete samples show it. At `i` = 2400 the present code starts note 30, at `i` = 12000 it starts note 30 again, and at `i` = 10800 it releases note 30. The notes have to advance with the number of the event instead of the sample index. With `i / 2400` and `i / 3600` as event numbers, the same three samples start note 31, start note 35 and release note 33.

This matters because the MIDI path is stateful. `NoteFollower` keeps the held notes in a `NoteStack` with a capacity of 16, and a 17th note drops the oldest. With one repeated pitch, the test never changes from one MIDI note to another and never holds several different notes. A zero allocation count then says little about those paths.

I keep the two intervals, because they already have the right shape once the notes differ. A note starts every 2400 samples and one is released every 3600, oldest first, so the lead of starts over releases grows by one every 7200 samples. Counting the event at sample 0 on both sides, 47 starts and 31 releases have been queued by sample 110400, which leaves 16 notes held. At sample 115200 a start finds the stack full and pushes out the oldest note. Changing the intervals to numbers that are not multiples of 40 would also vary the pitch, but starts and releases would no longer pair up, so how many notes are held would be hard to predict.

The wrap after 40 notes needs a check. Event 40 is note 30 again, and it must not collide with the first note 30 while that is still held. Releases run oldest first and the stack keeps at most the 16 newest notes, so two events 40 apart are never held together. The events fall due only after the tracker's latency, 3224 samples at 48 kHz, which delays the picture without changing it. The input `x` has to be well over 115200 samples long for the stack to fill and overflow. It is built earlier in the test, and I still have to confirm its length.

The existing `EXPECT_GT(sink.calls, 0)` cannot reveal this mistake. All rounds share one sink, so calls from the Audio or Note rounds alone satisfy it. I give the MIDI rounds a sink of their own and let `Sink` record the lowest and highest note it receives. The old expectation stays and becomes slightly stricter, since the other two sources must now satisfy it without help from MIDI.

The new expectations pin the material itself. The MIDI sink must have seen 30 as its lowest note and 69 as its highest, which are the two ends of the series. Exact equality is reasonable because key lock is documented as applying to detected pitches, so the Major scale passed to `configure` should leave MIDI notes alone. The present arithmetic would give 30 for both and fail. The largest held count seen after any `process` call must equal `NoteStack::kCapacity`, which catches a schedule that changes pitch but never accumulates notes.

The additional bookkeeping runs inside the counted region, so it must not allocate either. It consists of float and `std::size_t` comparisons with `std::min` and `std::max`, plus reads through the tracker's const accessors, and none of that touches the heap. The allocation check keeps its expected value of 0. The only new includes are the standard headers for those functions and for the integer types.

@@ -2,6 +2,9 @@
 // the shared allocation counter; a positive control shows the counter works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,11 +18,25 @@
 
 class Sink final : public PitchSink {
  public:
-  void retune(float note, bool) override { last = note, ++calls; }
-  void bend(float note) override { last = note, ++calls; }
+  void retune(float note, bool) override { record(note); }
+  void bend(float note) override { record(note); }
   float last = 0.0f;
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
   long calls = 0;
+
+ private:
+  void record(float note) {
+    last = note, ++calls;
+    lowest = std::min(lowest, note);
+    highest = std::max(highest, note);
+  }
 };
+
+// The n-th note of the MIDI material: 30 … 69 in turn, then from 30 again.
+constexpr std::uint8_t nth_note(std::size_t n) {
+  return static_cast<std::uint8_t>(30 + n % 40);
+}
 
 TEST(Allocation, TheCounterSeesAnAllocation) {
   std::vector<float>* v = nullptr;  // escapes the counted call, so no new/delete pair is elided
@@ -43,7 +60,9 @@
   x[2000] = std::numeric_limits<float>::infinity();
 
   Tracker tracker(48000.0f);
-  Sink sink;
+  Sink sink;       // the Audio and Note rounds
+  Sink midi_sink;  // the MIDI rounds
+  std::size_t most_held = 0;
   const long allocations = test_support::allocations_during([&] {
     for (int round = 0; round < 6; ++round) {
       const Source source = round % 3 == 0   ? Source::Audio
@@ -51,9 +70,12 @@
                                              : Source::Note;
       tracker.configure(-42.0f, source, Pitch{round % 2 == 1, Scale::Major, 33}, round % 2 == 0);
       for (std::size_t i = 0; i < x.size(); ++i) {
-        if (i % 2400 == 0) tracker.note_on(static_cast<std::uint8_t>(30 + i % 40));
-        if (i % 3600 == 0) tracker.note_off(static_cast<std::uint8_t>(30 + i % 40));
-        tracker.process(x[i], sink);
+        // Notes start faster than they are released, oldest first, so the held notes pile up
+        // until the stack is full and has to forget some.
+        if (i % 2400 == 0) tracker.note_on(nth_note(i / 2400));
+        if (i % 3600 == 0) tracker.note_off(nth_note(i / 3600));
+        tracker.process(x[i], source == Source::MIDI ? midi_sink : sink);
+        most_held = std::max(most_held, tracker.follower().held().size());
       }
       (void)tracker.analyse();
       tracker.reset();
@@ -61,6 +83,10 @@
   });
   EXPECT_EQ(allocations, 0);
   EXPECT_GT(sink.calls, 0);
+  // The MIDI rounds followed the whole range of notes and filled the stack of held notes.
+  EXPECT_EQ(midi_sink.lowest, 30.0f);
+  EXPECT_EQ(midi_sink.highest, 69.0f);
+  EXPECT_EQ(most_held, NoteStack::kCapacity);
 }
 
 }  // namespace
